When a skeleton file names several regions that have no image beside it, the build stops at the first one. The author adds that image, builds again and gets the next complaint, once per missing picture. Please have the build report every attachment of that skeleton file whose region has no image in a single PackError, saying for each one which slot, attachment and region it is and which image was expected. A skeleton with just one missing image should fail with the same message as today, and skeletons whose images are all present should build as before.

PrepareSkeleton walks the slots under "attachments" and the attachments of each slot, and asks the caller's lookup for an image in the skeleton's own folder. When `image` is still empty after the lookups, it throws a PackError straight from the inner loop. The message is good, since it names the attachment, the slot, the region and the expected path. The trouble is the place of the throw, because whatever comes after that attachment is never looked at.

Missing images rarely come alone. An export that went to the wrong folder, or a rename of several parts, breaks many regions at once. The author then learns about them one build at a time, although a single walk over the file is enough to find them all.

Take "Atlas/hero/hero.skeleton.json" with slot "body" holding attachment "torso" of region "torso", and slot "hand" holding attachment "glove" of region "glove", with neither image in the folder. Today the error says that attachment "torso" of slot "body" names the region "torso", but there is no image Atlas/hero/torso.png beside it, and "glove" is not mentioned. With the new behaviour the same PackError carries that line and a second one for "glove" of slot "hand", expecting Atlas/hero/glove.png. If only torso.png is missing, the message is the first line alone, identical to today's.

So the loop should record the slot, attachment and region of each failure and move on to the next attachment. The throw belongs after the walk, when the record is complete. I keep the three names in a small struct rather than storing finished sentences, so the loop only collects facts and the wording lives in one helper, DescribeMissing. That helper builds the text from the same pieces as the present throw, which is what keeps the single-image message unchanged.

For several failures I join complete messages with a line break instead of writing one heading followed by a list. Each line then starts with the content path and can be read or searched for on its own, and the single case needs no special branch. I also considered merging attachments that share a missing region into one entry. I decided against it: if the region name is a typing mistake, the author has to correct it at each attachment, so each of those places is worth naming.

The position of the throw matters as well. It has to come before `j.dump()` and the parser check that follows. An attachment without an image skips the assignment to `att["region"]`, so its region is still in the form the author wrote, and there is no point in validating a half-rewritten skeleton. This also keeps the present precedence: a file with both a missing image and a fault that only the parser finds reports the missing image, as it does now. Parser faults are not gathered together with the images, because the parser raises a FormatError for the first fault it meets and stops there.

Continuing after a failure means that the lookup is called for attachments that were never reached before. That should be harmless, since it is a question about which images the project has, and the build fails afterwards anyway. Regions that were already rewritten in `j` before a later failure do not matter either, because the throw leaves the function without returning any text. The `continue` for a slot whose value is not an object stays as it is, so such a slot is still left to the later check. The one thing a caller can notice is that the text of a PackError may now contain line breaks. Whatever prints it probably passes the text through unchanged, but that still has to be checked.

The comment at the top describes the order of the work and when the build ends with a PackError, so it should also say that missing images are gathered and reported together before the parser runs. The function's documented contract, a PackError naming the file for malformed data and for regions without an image, holds as it stands.

Tests should pin down four things. One missing image gives exactly today's message, with no line break. Two missing images in different slots give two lines in the order of the file, and so do two missing images within one slot. A missing image placed between attachments whose images exist is reported alone. Finally, a skeleton with all its images present gives the same rewritten output as before.

@@ -2,7 +2,8 @@
  * Prepares skeleton sources for the build by replacing region names with references to the images
  * lying in the skeleton's own folder. PrepareSkeleton parses the payload, resolves names through
  * the caller's lookup, then feeds the rewritten text to the skeleton parser, so a malformed
- * skeleton ends the build with a PackError.
+ * skeleton ends the build with a PackError. Attachments whose region has no image are gathered
+ * over the whole file and reported together in one PackError, before the parser runs.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kSkeletonSuffix = ".skeleton.json";
+
+// An attachment whose region has no image in the skeleton's folder.
+struct MissingImage {
+    std::string slot;
+    std::string attachment;
+    std::string region;
+};
+
+// One line per attachment, in the order of the file. Every line starts with the content path, so
+// it can be read on its own.
+std::string DescribeMissing(const std::string& contentPath, const std::string& folder,
+                            const std::vector<MissingImage>& missing) {
+    std::string message;
+    for (const MissingImage& m : missing) {
+        if (!message.empty()) message += '\n';
+        message += contentPath + ": attachment \"" + m.attachment + "\" of slot \"" + m.slot +
+                   "\" names the region \"" + m.region + "\", but there is no image " + folder +
+                   m.region + ".png beside it";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
     // Keeps the trailing slash: "a/b/x.skeleton.json" gives "a/b/", and a file at the root gives
     // "", so appending a region works for both.
     const std::string folder = slash == std::string::npos ? "" : contentPath.substr(0, slash + 1);
+    // Filled by the walk below and reported after it, so the author sees all gaps in one build.
+    std::vector<MissingImage> missing;
     if (j.contains("attachments") && j["attachments"].is_object()) {
         for (auto& [slot, list] : j["attachments"].items()) {
             if (!list.is_object()) continue;  // the check below reports it
@@ -53,16 +77,18 @@
                     // The first hit wins, so a .png is preferred to a .jpg of the same name.
                     if ((image = find(folder + region + ext))) break;
                 }
-                if (!image)
-                    throw PackError(contentPath + ": attachment \"" + name + "\" of slot \"" +
-                                    slot + "\" names the region \"" + region +
-                                    "\", but there is no image " + folder + region +
-                                    ".png beside it");
+                if (!image) {
+                    // The region keeps its written form; the build fails after the walk.
+                    missing.push_back({slot, name, region});
+                    continue;
+                }
                 att["region"] = {{"asset", image->first},
                                  {"sprite", image->second.empty() ? region : image->second}};
             }
         }
     }
+    // Comes before the parser, which would otherwise judge a half-rewritten skeleton.
+    if (!missing.empty()) throw PackError(DescribeMissing(contentPath, folder, missing));
     std::string text = j.dump();
     try {
         // The parsed result is dropped; the call only validates the text after the regions were
